The simulator's tests barely cover how long messages are put back together. `DecodesEveryForm` checks a part's count and number but not the reference that says which message it belongs to, and `ReassemblesPartsIntoOneMessage` sends just one pair of parts over one connection. Please cover references of both widths, messages that share a number and reference but differ in part count, a reference used again, the limit on unfinished messages, interleaved messages, a refused part sent again, and a connection lost between parts. Mixed-up parts would otherwise go unnoticed. Keep the existing checks.

A long SMS reaches the simulator as several PDUs, and three values tie them together: the reference, the part count and the part number. In `DecodesEveryForm`, the `Case` struct holds only `partCount` and `partNumber`, and the loop compares only those two, next to the destination and the text. The reference is decoded into `concatReference`, but this test never looks at it. It is the value that decides which message a part joins, so it is the one I least want left unchecked.

The 16-bit row shows the gap best. Its header bytes are 0x08, 0x04, 0x01, 0x02, 0x03, 0x01, which means element id 8, length four, reference 0x0102, three parts, part one. The present row expects the text "ab", the count 3 and the number 1. A decoder that kept only 0x02, or swapped the two reference octets, would still pass. With the reference in the table, the same row expects 0x0102, and both of those mistakes fail.

The two 8-bit rows get the same treatment. The UCS-2 part carries 0x27, which is 39, and the GSM 7-bit part carries 0x2D, which is 45. Both values sit in the PDU strings right after the octets 00 03, so the expectations come from the data itself and not from whatever the decoder happens to return.

I give the new field of `Case` a default of 0, so the rows for whole messages stay as they are. The loop compares the reference only when the case expects parts. The `SubmittedSms` header does say that all three fields are zero for a message that stands alone, but the row with a contradictory part number is a grey area: what matters there is that it reads as whole, and a reference without parts has no effect. Keeping the comparison to real parts states what the test is about.

The interleaved case needs four PDUs with 16-bit references, so writing the six header bytes by hand each time would be noisy and easy to get wrong. `concat8` already builds the 8-bit element, and a `concat16` beside it is the natural counterpart. It writes the high octet first, as the SMS format does. The existing 16-bit row can use it as well, and `concat16(0x0102, 3, 1)` produces exactly the six bytes that the row spells out today.

The assembler deserves direct cases, because `part` builds decoded parts without any PDU and a failure then points straight at the assembler. Its key compares destination, reference and part count. A two-part and a three-part message with the same number and reference must therefore stay separate. I interleave them: part 3 of 3, part 2 of 2, part 1 of 3. Two messages are then pending. The two-part one has to come out as "AB" and the three-part one as "abc", after which nothing is pending.

References are small numbers that senders reuse, so a finished message must leave nothing behind. The case sends the same two part numbers with reference 5 twice, with the first text "old" in one round and "new" in the other. Part 1 must leave one message pending in each round, and part 2 must complete it. If the first round left its parts in place, the second round's part 1 would complete a set too early, and the check that it returns false would catch that.

The limit on unfinished messages is the riskiest rule to leave untested, since it discards data on purpose. The assembler header sets `kMaxPending` to 32 and says that the oldest unfinished message goes first. The constant is private, so the test has to repeat the number, and I say so in a comment. If someone changes the limit deliberately, this test fails and asks for the new value, which seems right for a rule that loses messages.

With references 0 to 32, the loop begins 33 messages and leaves 32 pending. Checking the count alone would not show which message was lost. So I finish reference 1, the oldest that should survive, and reference 32, the newest, and both must give "begin end". That leaves 30 pending. The second part of reference 0 must then return false, because its first part is gone, and it waits as a new unfinished message, which makes 31.

On the session side, `ReassemblesPartsIntoOneMessage` announces the length, discards the reply to that command, sends the PDU and compares the first nine characters of the answer. More cases of this kind would repeat that loop body each time. I move it into `Terminal` as `submit`, which keeps the two separate inputs but also requires the prompt before `+CMGS: `. It returns a `testing::AssertionResult`, so a failure still prints what the modem answered, which a plain bool would hide. The message reference after `+CMGS: ` stays unchecked, as it is in the present loop.

Without the loop, the existing test can also look between the two parts. Today it counts the sent messages only after both parts are in, so a modem that called the `sent` hook for the first part, and then never for the second, would be caught only by the text comparison. Checking that `sent` is still empty after part one says directly that a part is not a message. The final check on the joined text remains.

Interleaving needs a case through the whole path, from hex to hook. I use the references 0x0127 and 0x0227, which differ only in the high octet. If either the decoder or the assembler narrowed the reference to eight bits, both would become 0x27 and the parts would collide. A whole message goes in between. The expected order is "whole", then "two later", then "one sooner", because a message is sent when its last part arrives.

The two failure cases copy what a real sender does. While `setRefuseSms` is on, nothing may reach the outbox, so after a refused second part `sent` must still be empty, and sending that part again must complete the message. For a lost connection, the assembler belongs to `AtModem` while the half-read body belongs to `AtSession`. Replacing `session` in the middle of a PDU must therefore discard those 20 digits but keep the first part, and the part sent again over the new connection must finish the message.

I considered putting all of this into tables like the one for PDUs, but these cases are about sequences and what lies between steps, so separate short tests read better. I also leave out whether an 8-bit and a 16-bit reference of equal value belong to the same message, since the key does not distinguish them and nothing says that is a promise. Only the tests change, and each expectation rests on the documented behaviour of the simulator, so the simulator itself should not need touching.

@@ -78,6 +78,12 @@
   return {0x00, 0x03, ref, count, number};
 }
 
+// The same with a 16-bit reference: element id 8, a length of four, and the reference with its high
+// octet first.
+std::vector<uint8_t> concat16(uint16_t ref, uint8_t count, uint8_t number) {
+  return {0x08, 0x04, uint8_t(ref >> 8), uint8_t(ref & 0xFF), count, number};
+}
+
 TEST(SubmitPdu, DecodesEveryForm) {
   struct Case {
     const char* what;
@@ -85,6 +91,7 @@
     std::string destination;
     std::u16string text;
     uint8_t partCount, partNumber;
+    uint16_t concatReference = 0;  // given for parts only
   };
   // partCount and partNumber stay 0 for a whole message; the contradictory case claims part 3 of
   // 2, and the decoder treats it as whole.
@@ -94,9 +101,9 @@
       {"UCS-2 with a surrogate pair, national number", kUcs2National,
        "0301234567", u"Gr\u00FC\u00DFe \U0001F600", 0, 0},
       {"GSM 7-bit after a header, from the next septet", kGsm7SecondPart,
-       "+4917012345678", u"3456789\u20ACnd of it", 2, 2},
+       "+4917012345678", u"3456789\u20ACnd of it", 2, 2, 0x2D},
       {"a part with an 8-bit reference", kUcs2SecondPart, "+4917012345678",
-       u"\U0001F600Gr\u00FC\u00DFe \U0001F600", 2, 2},
+       u"\U0001F600Gr\u00FC\u00DFe \U0001F600", 2, 2, 0x27},
       {"relative validity period",
        "0011000B916407281553F80000AA0AE8329BFD4697D9EC37", "+46708251358",
        u"hellohello", 0, 0},
@@ -104,8 +111,8 @@
        "07919471100000F019000B916407281553F8000021302151000000"
        "0AE8329BFD4697D9EC37",
        "+46708251358", u"hellohello", 0, 0},
-      {"16-bit reference", ucs2Pdu({0x08, 0x04, 0x01, 0x02, 0x03, 0x01}, u"ab"),
-       "+4917012345678", u"ab", 3, 1},
+      {"16-bit reference", ucs2Pdu(concat16(0x0102, 3, 1), u"ab"),
+       "+4917012345678", u"ab", 3, 1, 0x0102},
       {"a contradictory part number reads as a whole message",
        ucs2Pdu(concat8(7, 2, 3), u"x"), "+4917012345678", u"x", 0, 0},
       {"empty text", ucs2Pdu({}, u""), "+4917012345678", u"", 0, 0},
@@ -121,6 +128,10 @@
     EXPECT_EQ(utf8FromUtf16(sms.text), utf8FromUtf16(c.text)) << c.what;
     EXPECT_EQ(sms.partCount, c.partCount) << c.what;
     EXPECT_EQ(sms.partNumber, c.partNumber) << c.what;
+    // The reference says which message a part belongs to, so only parts have one to compare.
+    if (c.partCount != 0) {
+      EXPECT_EQ(sms.concatReference, c.concatReference) << c.what;
+    }
   }
 }
 
@@ -230,6 +241,54 @@
   EXPECT_EQ(whole.text, u"alone");
 }
 
+// The same number and reference with another part count is another message.
+TEST(SmsAssembler, KeepsOtherPartCountsApart) {
+  SmsAssembler assembler;
+  WholeSms whole;
+  EXPECT_FALSE(assembler.add(part("+49170", 5, 3, 3, u"c"), &whole));
+  EXPECT_FALSE(assembler.add(part("+49170", 5, 2, 2, u"B"), &whole));
+  EXPECT_FALSE(assembler.add(part("+49170", 5, 3, 1, u"a"), &whole));
+  EXPECT_EQ(assembler.pending(), 2u);
+  ASSERT_TRUE(assembler.add(part("+49170", 5, 2, 1, u"A"), &whole));
+  EXPECT_EQ(whole.text, u"AB");
+  ASSERT_TRUE(assembler.add(part("+49170", 5, 3, 2, u"b"), &whole));
+  EXPECT_EQ(whole.text, u"abc");
+  EXPECT_EQ(assembler.pending(), 0u);
+}
+
+// Senders use their references again; a finished message must leave no part behind.
+TEST(SmsAssembler, StartsAfreshWhenAReferenceReturns) {
+  SmsAssembler assembler;
+  WholeSms whole;
+  for (const std::u16string& text : {std::u16string(u"old"), std::u16string(u"new")}) {
+    EXPECT_FALSE(assembler.add(part("+49170", 5, 2, 1, text), &whole));
+    EXPECT_EQ(assembler.pending(), 1u);
+    ASSERT_TRUE(assembler.add(part("+49170", 5, 2, 2, u"!"), &whole));
+    EXPECT_EQ(whole.text, text + u"!");
+    EXPECT_EQ(assembler.pending(), 0u);
+  }
+}
+
+TEST(SmsAssembler, DropsTheOldestUnfinishedMessage) {
+  constexpr uint16_t kLimit = 32;  // SmsAssembler::kMaxPending, which is private
+  SmsAssembler assembler;
+  WholeSms whole;
+  // References 0 to 32 begin one message more than the assembler keeps.
+  for (uint16_t ref = 0; ref <= kLimit; ++ref) {
+    EXPECT_FALSE(assembler.add(part("+49170", ref, 2, 1, u"begin"), &whole)) << ref;
+  }
+  EXPECT_EQ(assembler.pending(), kLimit);
+  // The oldest one kept and the newest can both still be finished.
+  for (uint16_t ref : {uint16_t(1), kLimit}) {
+    ASSERT_TRUE(assembler.add(part("+49170", ref, 2, 2, u" end"), &whole)) << ref;
+    EXPECT_EQ(whole.text, u"begin end") << ref;
+  }
+  EXPECT_EQ(assembler.pending(), 30u);
+  // Reference 0 lost its first part, so its second one waits as a new message.
+  EXPECT_FALSE(assembler.add(part("+49170", 0, 2, 2, u" end"), &whole));
+  EXPECT_EQ(assembler.pending(), 31u);
+}
+
 TEST(OutboxRecord, TheDesktopFormat) {
   // The third field is the text's size in UTF-16 octets, so 19 units give 38; a newline in the
   // text is written as backslash-n and the rest as UTF-8.
@@ -258,6 +317,14 @@
   AtSession session{&modem};
   std::string say(const std::string& bytes) {
     return session.input(bytes.data(), bytes.size());
+  }
+  // Submits one PDU, from AT+CMGS to the closing 0x1A. It succeeds when the modem answers with the
+  // prompt and then +CMGS, whatever message reference follows.
+  testing::AssertionResult submit(const std::string& pdu) {
+    std::string reply = say("AT+CMGS=" + std::to_string(tpduLength(pdu)) + "\r");
+    reply += say(pdu + "\x1A");
+    if (reply.find("\r\n> \r\n+CMGS: ") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the modem answered " << testing::PrintToString(reply);
   }
 };
 
@@ -345,14 +412,55 @@
   // 66 UCS-2 units fill the first part, which uses reference 0x27 like kUcs2SecondPart, so the two
   // join into one message.
   const std::u16string first(66, u'\u00FC');
-  for (const std::string& pdu :
-       {ucs2Pdu(concat8(0x27, 2, 1), first), std::string(kUcs2SecondPart)}) {
-    t.say("AT+CMGS=" + std::to_string(tpduLength(pdu)) + "\r");
-    EXPECT_EQ(t.say(pdu + "\x1A").substr(0, 9), "\r\n+CMGS: ");
-  }
+  EXPECT_TRUE(t.submit(ucs2Pdu(concat8(0x27, 2, 1), first)));
+  // One part of two is not a message yet.
+  EXPECT_TRUE(t.sent.empty());
+  EXPECT_TRUE(t.submit(kUcs2SecondPart));
   ASSERT_EQ(t.sent.size(), 1u);
   EXPECT_EQ(utf8FromUtf16(t.sent[0].text),
             utf8FromUtf16(first + u"\U0001F600Gr\u00FC\u00DFe \U0001F600"));
+}
+
+TEST(AtSession, KeepsInterleavedMessagesApart) {
+  Terminal t;
+  // The two references differ only in their high octet.
+  EXPECT_TRUE(t.submit(ucs2Pdu(concat16(0x0127, 2, 1), u"one ")));
+  EXPECT_TRUE(t.submit(ucs2Pdu(concat16(0x0227, 2, 1), u"two ")));
+  EXPECT_TRUE(t.submit(ucs2Pdu({}, u"whole")));
+  EXPECT_TRUE(t.submit(ucs2Pdu(concat16(0x0227, 2, 2), u"later")));
+  EXPECT_TRUE(t.submit(ucs2Pdu(concat16(0x0127, 2, 2), u"sooner")));
+  // Messages are sent in the order in which they became complete.
+  ASSERT_EQ(t.sent.size(), 3u);
+  EXPECT_EQ(t.sent[0].text, u"whole");
+  EXPECT_EQ(t.sent[1].text, u"two later");
+  EXPECT_EQ(t.sent[2].text, u"one sooner");
+}
+
+TEST(AtSession, TakesARefusedPartAgain) {
+  Terminal t;
+  const std::string last = ucs2Pdu(concat8(9, 2, 2), u" end");
+  EXPECT_TRUE(t.submit(ucs2Pdu(concat8(9, 2, 1), u"begin")));
+  t.modem.setRefuseSms(true);
+  EXPECT_FALSE(t.submit(last));
+  EXPECT_TRUE(t.sent.empty());
+  t.modem.setRefuseSms(false);
+  EXPECT_TRUE(t.submit(last));
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].text, u"begin end");
+}
+
+TEST(AtSession, KeepsPartsWhenTheConnectionIsLost) {
+  Terminal t;
+  const std::string last = ucs2Pdu(concat8(9, 2, 2), u" end");
+  EXPECT_TRUE(t.submit(ucs2Pdu(concat8(9, 2, 1), u"begin")));
+  // The connection breaks off 20 digits into the last part. The modem keeps the first part, while
+  // the unfinished PDU goes with the session.
+  EXPECT_EQ(t.say("AT+CMGS=" + std::to_string(tpduLength(last)) + "\r" + last.substr(0, 20)),
+            "\r\n> ");
+  t.session = AtSession(&t.modem);
+  EXPECT_TRUE(t.submit(last));
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].text, u"begin end");
 }
 
 TEST(AtSession, TextModeInTheChosenCharacterSet) {
